The simulator offers options and read-outs that these tests do not pin down, although other tests may well be built on them. Please add coverage for these:
- when each command arrived
- a speed changed while a motor is under way
- resolution bytes other than the defaults in position replies
- a substituted reply, both straight from the controller and through a stream with garbage
- the due time of delayed and split output
- faults changed on an open stream

A substituted reply must not cancel the command's effect. Existing checks stay as they are, and the simulator itself does not change.

The simulator is a test double, so its knobs matter as much as its protocol answers. If `replaceReply` or `setFaults` quietly stops working, a test built on it can pass for the wrong reason or fail in a place that says nothing about the cause. `SimSettings`, `SimController` and `SimStream` declare several such knobs and read-outs, and I want the simulator's own tests to state what they do.

The loop over the command cases is the first place. At present it creates a controller, handles one command, and checks the reply size, that one frame was received, and that it is the command sent. It says nothing about when the command arrived, although `receivedAt()` is declared as the controller's time at which each frame arrived.

A check added there without moving the clock would be weak. A new controller's clock starts at 0, so an implementation that always recorded 0 would pass. I therefore advance by 250 ms before the command and expect `receivedAt()` to equal a vector holding just 250. For the status case, the present lines check a 12-byte reply and the logged frame. The new lines check those too, and also that the log holds one time with the value 250.

I prefer extending that loop to writing a separate test for the arrival time. The loop already covers serial and TCP and the set position that gets no reply on the serial link. The time is therefore checked for a command that is logged but not answered, which a single status command would miss. No motor has anywhere to go yet in these cases, so the 250 ms should not alter the reply sizes.

The speed needs a case of its own, because `settings()` hands out a mutable reference and a caller can change the value mid-move. With a target of 100 and the default speed of 6 degrees per second, motor 1 stands at 6 after 1000 ms. Setting the speed to 12 and advancing another 1000 ms must give 18. A controller that kept a private copy of the old speed would give 12, and one that applied the new speed retroactively would give 24, so the value 18 separates all three. The motor is still short of 100, so I also expect `moving()` to be true.

The resolution bytes are easy to get wrong unnoticed, because both default to 10. Code that swapped them, or wrote a constant 10, would still look correct with default settings. I use 20 for motor 1 and 5 for motor 2, so a swap or a constant shows at once. I also start the motors at 45 and 30 and check those angles, because a position reply carries tenths of the angle plus 360 whatever the resolution bytes say. If someone scaled the digits by the resolution, 45 would no longer come back as 45.

For `replaceReply`, the header comment makes a promise with two halves: the returned frame goes out in place of the controller's own, and the command still takes effect. A status command cannot test the second half, because it changes nothing. An upload can. I replace only the reply to the store command with a refusal built by `acknowledgement`, and the callback returns `std::nullopt` for the header and the data.

The expected result of that upload is deliberately contradictory. Header and data are answered with status 0 in byte 1, the store command is answered with the refusal frame, and yet `pair_rotors` in the block reads 1. This is the situation a client faces when the controller has stored a block but the answer says otherwise. It also differs from `refuseAcknowledgements`, where the controller itself refuses, so the two options cannot be mistaken for each other. One question I leave out is whether a substitute is used when the controller has no reply of its own, because the header comment does not settle it clearly.

On the stream side, the delay block shows that nothing comes out after 299 ms and the reply comes out after one more. It does not ask `nextDue()`, which an event loop would probably use to set its timer. I take the due time as `ctl.now() + 300` right after the command and check it there and again after 299 ms. The second check matters because a function returning the remaining time would agree on a clock near zero but say 1 instead of the fixed due time later on. Once the reply is taken, nothing is queued and `nextDue()` must be empty.

The split reply needs the same question once. After the first piece of 5 bytes has been taken, more output is waiting, and the block moves the clock by 5 ms to get it. I expect `nextDue()` to be `ctl.now() + 5` at that moment. That shows the gap is counted from the piece just sent, and that the first piece is gone from the queue. The size checks that follow stay as they are.

Changing faults on an open stream gets its own test after the fault modes, because the blocks there each build a new `SimStream` with fixed faults. I start with a silent stream, send a status command and expect nothing. After `setFaults({})`, taking output must still yield nothing, since a silent stream never answers and the lost reply should not turn up late. A second status command is then answered at once. Finally, a delay of 100 ms is set and a third command is held back until the clock has moved by 100. This covers both a link that recovers and one that degrades.

The last test joins the two layers. A substituted reply is only useful to a client on a stream if the stream treats it like any other reply. I assign `replaceReply` through `ctl.settings()` on the fixture's controller and put two garbage bytes in the faults. The output must be 0x41, 0x42 and then the substitute. The substitute is a position reply claiming 10 and 20 degrees while the motors stand at 0, so the controller's own answer could not pass for it. I keep to garbage without a delay here, because whether garbage waits together with a delayed reply is not something I want to fix in passing.

I considered one large table for all the options, in the style of the command cases. It fits badly, because each option needs a different sequence of commands, clock steps and checks, and the table would turn into a list of lambdas. Small named tests tell the reader which promise broke. The existing helpers `where`, `run` and `join` are enough, so no new helper is needed.

No new include is needed either, since the two simulator headers already bring in `std::optional`, `std::vector` and the frame builders. The remaining risk is in the expectations themselves, because they rest on the declarations and their comments. For that reason I check only what those state or what the present cases already imply, and a failure in one of these tests would point to a real disagreement between the simulator and its description.

@@ -48,10 +48,12 @@
     };
     for (const auto& c : cases) {
         SimController ctl;
+        ctl.advance(250); // an arrival time other than the clock's start
         const auto reply = ctl.handle(c.command, c.transport);
         EXPECT_EQ(reply ? reply->size() : 0u, c.replySize) << c.name;
         ASSERT_EQ(ctl.received().size(), 1u);
         EXPECT_EQ(ctl.received()[0], c.command);
+        EXPECT_EQ(ctl.receivedAt(), std::vector<std::uint64_t>{250}) << c.name;
     }
 }
 
@@ -75,6 +77,37 @@
     ctl.advance(60000);
     EXPECT_NEAR(where(ctl).m1, 120.0, 1e-9);
     EXPECT_NEAR(where(ctl).m2, 10.0, 1e-9);
+}
+
+// Motor 1 covers 6 in the first second at the default speed, and 12 in the next one at the doubled
+// speed. The change does not touch the way already gone.
+TEST(SimController, SpeedChangedUnderWayAppliesFromThenOn)
+{
+    SimController ctl;
+    ctl.handle(setPositionCommand(100, 10, -360, 10), Transport::Serial);
+    ctl.advance(1000);
+    EXPECT_NEAR(where(ctl).m1, 6.0, 1e-9);
+    ctl.settings().speed = 12;
+    ctl.advance(1000);
+    EXPECT_NEAR(where(ctl).m1, 18.0, 1e-9);
+    EXPECT_TRUE(ctl.moving());
+}
+
+// Two different resolution bytes, so that a swap would show. The angles travel in tenths whatever
+// the resolution bytes say.
+TEST(SimController, PositionRepliesCarryTheResolutionBytesFromTheSettings)
+{
+    SimSettings s;
+    s.m1 = 45.0;
+    s.m2 = 30.0;
+    s.m1Gear = 20;
+    s.m2Gear = 5;
+    SimController ctl(s);
+    const PositionReply p = where(ctl);
+    EXPECT_EQ(p.m1Gear, 20);
+    EXPECT_EQ(p.m2Gear, 5);
+    EXPECT_NEAR(p.m1, 45.0, 1e-9);
+    EXPECT_NEAR(p.m2, 30.0, 1e-9);
 }
 
 // At the default speed motor 1 covers 6 in the first second. The stop freezes it there, so ten
@@ -196,6 +229,32 @@
     }
 }
 
+// Only the reply to the store command is replaced, by a refusal. The header and the data keep the
+// controller's own replies, and the block is stored although the client is told otherwise.
+TEST(SimController, ReplacedReplyLeavesTheCommandInEffect)
+{
+    TktFRAMParams b;
+    FillDefaults(b);
+    b.setU8(offs::pair_rotors, 1);
+    const Frame refusal = acknowledgement(Command::BlockStore, false);
+    SimSettings s;
+    s.replaceReply = [refusal](const Frame& command) -> std::optional<Frame> {
+        if (commandByte(command) == static_cast<std::uint8_t>(Command::BlockStore))
+            return refusal;
+        return std::nullopt;
+    };
+    SimController ctl(s);
+    for (const auto& f : {blockWriteHeader(1, 496), blockDataPacket(b.bytes.data(), 496)}) {
+        const auto own = ctl.handle(f, Transport::Tcp);
+        ASSERT_TRUE(own);
+        EXPECT_EQ((*own)[1], 0);
+    }
+    const auto replaced = ctl.handle(blockStoreCommand(), Transport::Tcp);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, refusal);
+    EXPECT_EQ(ctl.block().u8(offs::pair_rotors), 1);
+}
+
 // The stream: frames cut from bytes, and the fault modes.
 
 namespace {
@@ -279,10 +338,14 @@
         f.delayMs = 300;
         SimStream s(ctl, Transport::Serial, f);
         EXPECT_TRUE(run(s, {statusCommand()}).empty());
+        const std::uint64_t due = ctl.now() + 300;
+        EXPECT_EQ(s.nextDue(), due);
         ctl.advance(299);
         EXPECT_TRUE(s.takeDue().empty());
+        EXPECT_EQ(s.nextDue(), due); // a point in time, not the time left
         ctl.advance(1);
         EXPECT_EQ(join(s.takeDue()), reply);
+        EXPECT_FALSE(s.nextDue());
     }
     {
         SimFaults f;
@@ -292,6 +355,7 @@
         const auto first = run(s, {statusCommand()});
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].size(), 5u);
+        EXPECT_EQ(s.nextDue(), ctl.now() + 5);
         ctl.advance(5);
         const auto second = s.takeDue();
         ASSERT_EQ(second.size(), 1u);
@@ -318,3 +382,39 @@
         EXPECT_TRUE(s.hungUp());
     }
 }
+
+// The first command meets silence, and its reply does not turn up once the faults are cleared. The
+// second is answered at once, and the third waits for the delay set before it.
+TEST_F(StreamFixture, FaultsChangeOnAnOpenStream)
+{
+    const Frame reply = positionReply(0, 10, 0, 10);
+    SimFaults mute;
+    mute.silent = true;
+    SimStream s(ctl, Transport::Serial, mute);
+    EXPECT_TRUE(run(s, {statusCommand()}).empty());
+
+    s.setFaults({});
+    EXPECT_TRUE(s.takeDue().empty());
+    EXPECT_EQ(join(run(s, {statusCommand()})), reply);
+
+    SimFaults late;
+    late.delayMs = 100;
+    s.setFaults(late);
+    EXPECT_TRUE(run(s, {statusCommand()}).empty());
+    ctl.advance(100);
+    EXPECT_EQ(join(s.takeDue()), reply);
+}
+
+// The replacement claims 10 and 20 while the motors stand at 0, so it cannot be mistaken for the
+// controller's own reply. The garbage goes out before it as before any other.
+TEST_F(StreamFixture, ReplacedReplyPassesThroughTheFaults)
+{
+    const Frame replacement = positionReply(10, 10, 20, 10);
+    ctl.settings().replaceReply = [replacement](const Frame&) {
+        return std::optional<Frame>(replacement);
+    };
+    SimFaults f;
+    f.garbage = {0x41, 0x42};
+    SimStream s(ctl, Transport::Serial, f);
+    EXPECT_EQ(join(run(s, {statusCommand()})), join({f.garbage, replacement}));
+}
